The test for loading the application version tidies up only in its last statement. If an exception escapes the load, the throwing version source stays installed for later tests in the process. Even a passing run leaves version 2.0.1 and build 3 behind. After the failed lookup, only the version text is checked, although the build number must survive too. Please make sure the version source, version text and build number are restored however a load test ends, check both values after a failure, and cover a failing lookup when the current values were not loaded.

The load test replaces process-wide static state. It installs a version source that returns "2.0.1+3", loads it, then installs a source that throws and loads again. The only clean-up is the final call that passes an empty function to setVersionSourceForTesting. The comment beside it says why this matters: the source would otherwise go on throwing for later code in the process.

That clean-up is skipped in exactly the case the test exists to catch. testing_support::await rethrows whatever the task throws, so if loadVersion() ever lets the std::runtime_error out, the second await leaves the test body at once. The version check after it does not run, and neither does the call that clears the source. One broken behaviour could then make unrelated later tests fail, which hides the real cause.

There is also a leak on success. After a passing run, version() is still "2.0.1" and buildNumber() is still 3, because clearing the source does not put the values back. If the test runs twice in one process, the second run starts with the numbers it is about to expect. Its first two checks would then pass even if loadVersion() did nothing. With the values restored, the second run starts from whatever was there before the first.

The last gap is the build number. AppIdentity promises that both values stay as they were on failure, but after the throwing lookup the test looks only at version(). Suppose a faulty failure path kept "2.0.1" and reset the build number to 0. The present checks accept that result, while an added expectation of 3 rejects it.

I move the clean-up into a fixture, as StartupLogTest already does with its TearDown. The fixture copies the version text and build number when it is constructed, and its TearDown clears the source and hands the copies to setForTesting. With GoogleTest's default exception handling, TearDown still runs after the body throws or a fatal assertion returns early, so no path through the body skips it. A try/catch around the body, or a repeated clean-up before each risky call, would be noisier and easier to get wrong. The saved text has to be a QString by value, because version() returns a reference that would follow the loaded value.

I also wrap the failing loads in EXPECT_NO_THROW. An escaping exception is then reported at the load itself, and the checks of both values still run. It does not replace the fixture, because the first await in the test is unwrapped and could also throw. GoogleTest does not allow TEST and TEST_F under one suite name, so the load test moves to a suite named after the fixture, AppIdentityLoadTest. Anyone who filters on its old full name has to adjust the filter. The std::optional and std::runtime_error used here also get their own standard headers, so the test no longer depends on other headers for them.

A second test covers a failing lookup when the current values did not come from a load. It sets "4.5.6" and 7 through setForTesting, installs a throwing source, and expects "4.5.6" and 7 afterwards. The existing sequence cannot tell "leave the current values alone" from "go back to the last loaded values", since both give "2.0.1" and 3 there. In the new test, going back to an earlier load would give something other than "4.5.6". This test also relies on the fixture, because it changes the values directly.

I leave out a source that returns an empty optional. It is probably treated as a failed lookup too, but that still has to be checked in loadVersion() before a test pins it down. The opening comment of the file says that the version tests clear the source at the end, which will no longer describe how it works, so I reword it to say that a fixture restores the source and both values.

@@ -2,8 +2,9 @@
  * Checks the startup log's entry format and its choice of file, then how a version text and a
  * build text become the application's version and build number. The log is process-wide static
  * state, so the fixture resets it around each test and points it at a temporary directory before
- * ensureInitialized() picks a file. The version tests replace a static version source in the same
- * way and clear it at the end.
+ * ensureInitialized() picks a file. The version source, the version text and the build number are
+ * static as well; a second fixture puts them back after each test that loads a version, even when
+ * that test ends early.
  */
 #include "core/platform/app_identity.h"
 #include "core/platform/startup_log.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +41,18 @@
     }
     void TearDown() override { StartupLog::resetForTesting(); }
     QTemporaryDir dir;
+};
+
+class AppIdentityLoadTest : public ::testing::Test {
+protected:
+    // Runs even when the test body throws, so a throwing source cannot outlive its test.
+    void TearDown() override {
+        AppIdentity::setVersionSourceForTesting({});
+        AppIdentity::setForTesting(savedVersion, savedBuildNumber);
+    }
+    // Copies taken before the test body; version() returns a reference that follows each load.
+    const QString savedVersion = AppIdentity::version();
+    const int savedBuildNumber = AppIdentity::buildNumber();
 };
 
 }  // namespace
@@ -101,7 +117,7 @@
     }
 }
 
-TEST(AppIdentity, LoadVersionKeepsValuesWhenTheLookupFails) {
+TEST_F(AppIdentityLoadTest, LoadVersionKeepsValuesWhenTheLookupFails) {
     AppIdentity::setVersionSourceForTesting([] { return std::optional<AppIdentity::VersionInfo>({"2.0.1+3", ""}); });
     testing_support::await(AppIdentity::loadVersion());
     EXPECT_EQ(AppIdentity::version(), "2.0.1");
@@ -111,8 +127,18 @@
     });
     // The source's exception must end inside loadVersion(), and the values loaded before it stay
     // in place.
-    testing_support::await(AppIdentity::loadVersion());
+    EXPECT_NO_THROW(testing_support::await(AppIdentity::loadVersion()));
     EXPECT_EQ(AppIdentity::version(), "2.0.1");
-    // The source is static and would otherwise go on throwing for later code in this process.
-    AppIdentity::setVersionSourceForTesting({});
+    EXPECT_EQ(AppIdentity::buildNumber(), 3);
 }
+
+TEST_F(AppIdentityLoadTest, LoadVersionKeepsPresetValuesWhenTheLookupFails) {
+    // These values come from no load, so going back to the last loaded ones would show here.
+    AppIdentity::setForTesting("4.5.6", 7);
+    AppIdentity::setVersionSourceForTesting([]() -> std::optional<AppIdentity::VersionInfo> {
+        throw std::runtime_error("no version resource");
+    });
+    EXPECT_NO_THROW(testing_support::await(AppIdentity::loadVersion()));
+    EXPECT_EQ(AppIdentity::version(), "4.5.6");
+    EXPECT_EQ(AppIdentity::buildNumber(), 7);
+}
